Dialogs without a title bar are still fitted to the screen as if they had one. A frameless or popup dialog loses room in the work area to an estimated title bar and edges that never appear, and it is widened for a title that nobody sees. A dialog that keeps its edges but turns the title bar off has the same trouble with its title, and too much height is set aside for it before its real frame is known. Fit such dialogs by the frame they will really have. Dialogs with an ordinary title bar should come out as they do today.

RamOkna asks the native window for its frameMargins() and accepts the answer only if it is not null. In every other case it returns OdhadRamuOkna, which is 4 pixels left, right and bottom, and 30 on top. The estimate is meant for a window that has not received its frame yet, but a window that never gets a frame also reports null margins. The two cases look the same to this function, so a frameless dialog is charged for a title bar for as long as it lives, even after it was shown.

UmistiNaObrazovku then removes those margins from availableGeometry() and bounds the size to what remains. Take a work area of 1366 × 728 and a frameless dialog of exactly that size with a small minimum size. Today plocha shrinks to 1358 × 694, and the dialog is resized to that although it fitted. With empty margins plocha is the whole 1366 × 728, velikost equals the present size and no resize happens. The position is probably kept within the same rectangle, so it should gain the same room at the edges.

The title has a similar fault. SirkaTitulku returns 0 only for an empty windowTitle(), yet dialogs often carry a title for the task switcher or for accessibility while they draw no title bar. If such a title measures 200 pixels, the function asks for 340, because it adds 140 for the icon and buttons. The event filter then widens a 250-pixel frameless dialog to 340, as long as its maximum width allows that. With the new check the function returns 0, the comparison with the dialog's width fails, and the dialog stays at 250.

The window's own flags can settle what null margins cannot, and they are known before the window system shows anything. A window of type Qt::Popup or Qt::ToolTip has no frame, and neither has one with FramelessWindowHint or BypassWindowManagerHint. I keep the real margins first in RamOkna and consult the flags only when those are null. If a platform does report a frame for such a window, the measured value still wins over my reading of the flags.

There is a middle case: a dialog with CustomizeWindowHint that requests no title still has edges. For it I keep the estimate but lower its top from 30 to the bottom value, 4. In the same 728-pixel work area that leaves 720 pixels of client height instead of 694 while the real frame is unknown. I treat a window as lacking a title bar only if it also asks for no system menu, no minimise or maximise button, no close button and no context help button, because Qt adds a title bar for those. Erring in that direction keeps today's result for a window whose flags are ambiguous.

I could test the flags in the event filter and skip the widening there, but SirkaTitulku is also used to size a message box and a category form, and a test helper takes its expected width from it. Answering in SirkaTitulku keeps all of them in agreement about what a title needs. Those callers cap the value or combine it with other widths, so a 0 is safe, and it is already what an untitled window yields. As far as I can tell they deal with ordinary titled windows, which get the same number as before.

OdhadRamuOkna itself must stay as it is, since the test helper subtracts its left and right parts. The two flag checks can be local functions ahead of RamOkna, where both RamOkna and SirkaTitulku can reach them.

A test should show a titled frameless dialog narrower than its title and check that its width is kept, and then one as large as the work area and check that its size is kept. It should also check that SirkaTitulku gives 0 for a dialog with only Qt::Dialog and CustomizeWindowHint, and a positive width once WindowCloseButtonHint joins them. A plain titled dialog belongs there too, to pin the unchanged path. The exact behaviour of window managers with a titleless frame varies, so I would keep pixel checks on real frames out of it.

@@ -11,19 +11,46 @@
 
 namespace {
 
-// The window manager's frame: the real one once the window was shown, an estimate before.
+// A window that gets no frame at all: a popup or a tool tip by its type, any other by
+// its flags.
+bool JeBezRamu(const QWidget& aOkno) {
+  const Qt::WindowType druh = aOkno.windowType();
+  if (druh == Qt::Popup || druh == Qt::ToolTip) return true;
+  const Qt::WindowFlags priznaky = aOkno.windowFlags();
+  return priznaky.testFlag(Qt::FramelessWindowHint) || priznaky.testFlag(Qt::BypassWindowManagerHint);
+}
+
+// A window that shows no title bar: one without a frame, or one with customised hints that
+// asks for neither the title nor a button (Qt adds the title bar for a button).
+bool JeBezTitulku(const QWidget& aOkno) {
+  if (JeBezRamu(aOkno)) return true;
+  const Qt::WindowFlags castiTitulku = Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+                                       Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint |
+                                       Qt::WindowContextHelpButtonHint;
+  const Qt::WindowFlags priznaky = aOkno.windowFlags();
+  return priznaky.testFlag(Qt::CustomizeWindowHint) && !(priznaky & castiTitulku);
+}
+
+// The window manager's frame: the real one once the window was shown, before that an
+// estimate of what the window will get. A frameless window reports no margins even when
+// shown, so its flags decide.
 QMargins RamOkna(const QWidget& aOkno) {
   if (aOkno.testAttribute(Qt::WA_WState_Created) && aOkno.windowHandle()) {
     const QMargins ram = aOkno.windowHandle()->frameMargins();
     if (!ram.isNull()) return ram;
   }
-  return OdhadRamuOkna;
+  if (JeBezRamu(aOkno)) return QMargins();
+  QMargins odhad = OdhadRamuOkna;
+  // Without the title bar the top edge is as thin as the bottom one.
+  if (JeBezTitulku(aOkno)) odhad.setTop(odhad.bottom());
+  return odhad;
 }
 
 }  // namespace
 
 int SirkaTitulku(const QWidget& aOkno) {
-  if (aOkno.windowTitle().isEmpty()) return 0;
+  // A title that no title bar shows needs no width.
+  if (aOkno.windowTitle().isEmpty() || JeBezTitulku(aOkno)) return 0;
   QString titulek = aOkno.windowTitle();
   titulek.remove(QStringLiteral("[*]"));
   const QString aplikace = QGuiApplication::applicationDisplayName();
@@ -46,6 +73,7 @@
     if (aUdalost->type() == QEvent::Show && aObjekt->isWidgetType()) {
       auto* dialog = qobject_cast<QDialog*>(aObjekt);
       if (dialog && dialog->isWindow() && !dialog->isMaximized() && !dialog->isFullScreen()) {
+        // Zero for a dialog without a title bar, which is then not widened.
         const int titulek = std::min(SirkaTitulku(*dialog), dialog->maximumWidth());
         if (dialog->width() < titulek) dialog->resize(titulek, dialog->height());
         UmistiNaObrazovku(*dialog);
@@ -60,6 +88,7 @@
 void UmistiNaObrazovku(QWidget& aOkno) {
   const QScreen* obrazovka = aOkno.screen();
   if (!obrazovka) return;
+  // Empty for a frameless window, which may take the whole work area.
   const QMargins ram = RamOkna(aOkno);
   const QRect plocha = obrazovka->availableGeometry().marginsRemoved(ram);
   const QSize velikost = aOkno.size().boundedTo(plocha.size()).expandedTo(aOkno.minimumSize());
